ClickListItem and DoubleClickListItem aim at a row by counting from the list's top index, but they never check that the row is showing. For a row scrolled out of view, the press lands above or below the list, so a test plays a click that no user could make. We want both helpers to bring such a row into view first, as a user would with the scroll bar, and then press it. Rows already in reach must be pressed exactly as today, and a list that is hidden, takes no input or lacks the row must not scroll.

ClickListItem and DoubleClickListItem both read LB_GETTOPINDEX, subtract it from the wanted index, multiply by kListItemHeight and add half a row. The x coordinate is fixed at 4. The resulting client point goes straight to Click or DoubleClick, and nothing compares it with the client area of the list. The arithmetic is right for a row that is showing, and for any other row it gives a point outside the list.

Two examples show the failure. Take a list whose client area is 100 pixels high, with kListItemHeight at 16. With top 0 and item 20, the y coordinate is 20 * 16 + 8, which is 328, far below the bottom edge. With top 5 and item 2, it is -3 * 16 + 8, which is -40, above the top edge. Mouse events go to whatever window is at the screen point, so these presses reach a neighbouring control, the parent or no window at all.

This is awkward for whoever writes a test. The helper is asked for a row by index and gives no sign that it missed. The test then fails later on a selection that did not change, or it presses some other control by accident. The workaround is to scroll the list by hand before the call, which means knowing its height and the row height. That knowledge belongs in this helper layer, which already works out where the user would press.

I want the helpers to do what a user does: scroll until the row shows, then press it. One shortcut would be to write the top field of ListBoxModel directly, but that bypasses the list's own message handling and could leave its scroll bar out of step. Another is to send WMU_PICK, as SelectComboItem does for combos, but that removes the mouse press from an action that is meant to be a mouse press. Scroll bar messages keep the whole action on the input side.

The wheel is the other candidate. I reject it because the number of rows that one notch moves is the list's own choice, and a list that ignores the wheel might pass it on to its parent. WM_VSCROLL with a line or page code goes to the list itself, and its meaning is plain. The Scroll helper already posts such messages to windows, so I follow the same form.

The decision to scroll depends on the very point that would be pressed. RowPoint holds the existing formula and RowInReach tests its y against the client height. In the 100-pixel list with top 0, row 5 has y 88 and is in reach, while row 6 has y 104 and is not. A partly visible row whose middle is still inside counts as in reach. A press that lands in the list today therefore keeps its point and causes no scroll message.

When the row is out of reach, I scroll by pages while the distance from the top row is more than one page of whole rows, and by lines after that. Lines alone would also work, but every step pumps messages, so a long list would pump once for each row passed. A page is the client height divided by the row height, and at least 1. For the 100-pixel list that is 6 rows.

With those numbers, item 20 from top 0 has a distance of 20, so the first step is a page down. If the list moves six rows for a page, top becomes 6, then 12, then 18. At top 18 the row has y 2 * 16 + 8, which is 40, and the press lands on it. For item 2 from top 5 the distance is -3, so the steps are single lines up. Top ends at 2 and the press goes to y 8.

The loop must end whatever the list does. I measure the distance again after each step and stop when it has not shrunk. A list that ignores the scroll message therefore gets one step and one release, and then the press goes to the same point as today. The rule also covers a list too low to hold the middle of any row: once the wanted row is at the top, the distance is 0 and the loop stops instead of swinging up and down.

Some lists must not scroll. A disabled list takes no input, so AcceptsInput is checked first, as the other helpers in this layer do. A hidden list has no scroll bar for a user to reach, so IsVisible is checked too. An index that the list does not hold is left alone as well: HasRow looks at the items of the ListBoxModel, and a test may deliberately press the empty space below the last row. In all three cases the press itself goes ahead as it does today.

Scroll currently posts its message, pumps, posts SB_ENDSCROLL and pumps again. The new scrolling needs the same post and pump, but with several steps before a single release. I move the shared part into a small SendScroll helper and let Scroll call it twice. The messages, their order and the position in the high word stay the same. For SB_ENDSCROLL the default position of 0 gives the same wParam as now.

The key flags of ClickListItem apply to the press only. Scrolling happens before Click sets up its key state, so a Ctrl or Shift click on a distant row scrolls plainly and then presses with the modifier. For the double click, all scrolling is finished before the first press. DoubleClick computes its screen point once, so both presses hit the same pixel.

Existing callers should not notice a difference. The controls test clicks item 3 of a single-selection list, and the unreadable files test double-clicks rows of the board's file list; they rely on those presses arriving, so their rows are presumably in reach already. What still has to be checked is that the list box answers WM_VSCROLL line and page codes by moving its top index. It keeps a scroll bar in step with its items, so it probably does.

A test should fill a list with more rows than it shows, click one below the view and one above it, and check both the selection and that the top index moved. It should also click a row already in view and find the top index unchanged. A disabled list and an index past the last row should both leave the top index alone. A double click on a distant row should raise the double-click notification for that row.

@@ -4,8 +4,9 @@
  * through the input entry points, and pumps pending messages after every event, so the handlers
  * have run before the next event or the caller's next check. Helpers for list rows, slider thumbs
  * and toolbar buttons first work out where the user would press from the control's own state, then
- * reuse Click or Drag. Edits, combos, trees and frame commands take custom messages or WM_COMMAND
- * instead, and nothing is sent when the window does not accept input.
+ * reuse Click or Drag. A list row that is out of view is scrolled into view before it is pressed.
+ * Edits, combos, trees and frame commands take custom messages or WM_COMMAND instead, and nothing
+ * is sent when the window does not accept input.
  */
 #include "platform/win/frames/user_actions.h"
 
@@ -18,6 +19,7 @@
 #include "platform/win/window/wnd.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace win {
 
@@ -42,6 +44,36 @@
 {
     const RECT r = System().ClientRect(window);
     return POINT{r.right / 2, r.bottom / 2};
+}
+
+// The index of the topmost visible row of a list box.
+int TopRow(HWND list)
+{
+    return static_cast<int>(::SendMessage(list, LB_GETTOPINDEX, 0, 0));
+}
+
+// Where the user presses a row, in client coordinates. Rows are counted from the topmost visible
+// row: with item 7 and top 5, the point is in the middle of the third visible row, 4 pixels from
+// the left edge.
+POINT RowPoint(HWND list, int index)
+{
+    return POINT{4, (index - TopRow(list)) * kListItemHeight + kListItemHeight / 2};
+}
+
+// Whether a press at the row's point lands inside the list. In a client area 100 pixels high with
+// top 0, row 5 (y 88) is in reach and row 6 (y 104) is not.
+bool RowInReach(HWND list, int index)
+{
+    const POINT at = RowPoint(list, index);
+    return at.y >= 0 && at.y < System().ClientRect(list).bottom;
+}
+
+// Whether the window is a list box that holds an item with this index.
+bool HasRow(HWND list, int index)
+{
+    const WindowData* w = System().Find(list);
+    const auto* model = w ? dynamic_cast<const ListBoxModel*>(w->model.get()) : nullptr;
+    return model && index >= 0 && index < static_cast<int>(model->items.size());
 }
 
 // Holds Shift and Ctrl down while an event is delivered, as the flags say.
@@ -68,6 +100,40 @@
 void Pump()
 {
     PumpPendingMessages();
+}
+
+// One message of a window's scroll bar, handled before this returns. The position travels in the
+// high word.
+void SendScroll(HWND window, UINT message, UINT code, int position = 0)
+{
+    ::PostMessage(window, message, MAKEWPARAM(code, static_cast<unsigned>(position)), 0);
+    Pump();
+}
+
+// Works the list's scroll bar until the row can be pressed: by pages while the row is more than a
+// page from the top row, then by lines. Nothing is sent when the row is in reach already, when the
+// list has no such row, or when the user could not scroll it (hidden or taking no input).
+void ScrollRowIntoView(HWND list, int index)
+{
+    if (!AcceptsInput(list) || !System().IsVisible(list) || !HasRow(list, index)) return;
+    int distance = index - TopRow(list);
+    if (distance == 0 || RowInReach(list, index)) return;
+    const int height = System().ClientRect(list).bottom;
+    const int page = std::max(1, height / kListItemHeight);
+    // A list too low to show the middle of any row stops with the row at its top (distance 0).
+    while (distance != 0 && !RowInReach(list, index)) {
+        const bool byPage = std::abs(distance) > page;
+        UINT code = 0;
+        if (distance > 0) code = byPage ? SB_PAGEDOWN : SB_LINEDOWN;
+        else code = byPage ? SB_PAGEUP : SB_LINEUP;
+        SendScroll(list, WM_VSCROLL, code);
+        // A step that brings the row no nearer ends the scrolling, so a list that ignores the
+        // message cannot hold the caller here.
+        const int remaining = index - TopRow(list);
+        if (std::abs(remaining) >= std::abs(distance)) break;
+        distance = remaining;
+    }
+    SendScroll(list, WM_VSCROLL, SB_ENDSCROLL);
 }
 
 }  // namespace
@@ -240,18 +306,21 @@
     Pump();
 }
 
-// Rows are counted from the topmost visible row. With item 7 and top 5, the click lands in the
-// middle of the third visible row, 4 pixels from the left edge.
+// A row out of view is scrolled into view first. The keys are held for the click only, not while
+// scrolling. An index the list does not hold scrolls nothing, and the click goes where that row
+// would be.
 void ClickListItem(HWND list, int index, UINT keys)
 {
-    const int top = static_cast<int>(::SendMessage(list, LB_GETTOPINDEX, 0, 0));
-    Click(list, POINT{4, (index - top) * kListItemHeight + kListItemHeight / 2}, keys);
-}
-
+    ScrollRowIntoView(list, index);
+    Click(list, RowPoint(list, index), keys);
+}
+
+// Scrolls like ClickListItem. The scrolling is over before the first press, so both presses land
+// on the same point.
 void DoubleClickListItem(HWND list, int index)
 {
-    const int top = static_cast<int>(::SendMessage(list, LB_GETTOPINDEX, 0, 0));
-    DoubleClick(list, POINT{4, (index - top) * kListItemHeight + kListItemHeight / 2});
+    ScrollRowIntoView(list, index);
+    DoubleClick(list, RowPoint(list, index));
 }
 
 void DragSliderTo(HWND slider, int position)
@@ -347,10 +416,8 @@
 {
     if (!AcceptsInput(window)) return;
     const UINT message = bar == SB_VERT ? WM_VSCROLL : WM_HSCROLL;
-    ::PostMessage(window, message, MAKEWPARAM(code, static_cast<unsigned>(position)), 0);
-    Pump();
-    ::PostMessage(window, message, MAKEWPARAM(SB_ENDSCROLL, 0), 0);
-    Pump();
+    SendScroll(window, message, code, position);
+    SendScroll(window, message, SB_ENDSCROLL);
 }
 
 }  // namespace user
